The tests for RootedEnv leave part of its chroot promise unchecked. Reading a file, listing a directory, reading a link's text, making and removing directories, and locking are not covered. The path table also has no path that contains ".." itself, and no link resolved both with and without following it. A mistake there would let simulated-device tests pass on behaviour that a real device does not show. Please cover these calls and paths, including what happens when the last component is a link. The existing checks must stay as they are.

RootedEnv stands in for a process that has changed its root, so tests that use it are only as trustworthy as its path handling. The summary at the top of the file lists what is checked: link resolution, both kinds of status, writes through a dangling link, changes of names and modes, temporary files, variables and a narrower root. Reading contents, listing a directory, reading a link's text, making or removing a directory and locking are absent from that list, although RootedEnv overrides all of these calls. Each override has to choose whether to follow the last component, and a wrong choice can go unnoticed as long as no link stands at the end of the path.

The table of resolved paths has a related gap. Its four rows cover a link in the middle, a link whose target climbs past the root, a trailing slash, and a loop in the middle of a path. None of them has ".." in the path that is passed in. None of them resolves the same link once with followLast true and once with it false, so the table does not show directly what the flag changes.

The most telling new row is "/a/b/abs/../none". The row for "/a/b/abs/rel" already shows that "/a/b/abs" leads to "/a". The kernel follows that link before it applies "..", so the parent is "/" and the result is "/none". A resolver that shortened the text first would give "/a/b/none". The present rows do not separate the two, because none of them has ".." after a link. The row "/../../a/b/file" covers the simpler case, in which ".." in the given path stops at the root and the result is "/a/b/file".

For the flag, I want "/a/rel" twice: it gives "/a/b/file" when it is followed and "/a/rel" when it is not. The self-referring link deserves the same pair. "/loop" with followLast true must end in "ELOOP", while with false it is an ordinary name and resolves to "/loop". Today "/loop/x" covers the loop only as a middle component, where followLast does not matter. These are all plain rows of the same three columns, so the loop over the table needs no change.

Reading needs a small helper, because openReadable hands back a ReadableFile that is read in pieces. The helper takes a path and whether links may be followed, reads until the count is 0, and returns either the bytes or the short name from failure. That keeps the new checks as plain string comparisons, which is how the file already treats resolved paths. A failure of the read itself goes through the same name instead of being mistaken for the end of the file.

With that helper, "/a/rel" reads as "data" when links are allowed and as "ELOOP" when they are not, which is the reason that ReadLimits documents for a refused link. The path "/a/b/abs/b/file" must still read as "data" with links refused, because the limit concerns a link at the path itself and not one on the way to it. Without this check, an implementation that refused every link it met would look correct. "/dangling" reads as "ENOENT", and I have to place that check before the call that opens "/dangling" with WriteMode::Truncate, since that call creates the file behind the link.

Two more calls belong beside the status checks, while the layout is still untouched. readSymlink on "/a/b/abs" must return "/a", the text that the device sees, and not a host path with the root's prefix in front. listDirectory on the same link must follow it and name the entries of "/a". Env documents that names come in the order the system lists them, so I sort them before comparing; otherwise the check would depend on the host's file system.

The calls that create and remove names go into a test of their own with a smaller layout. Putting them into the existing test would mean working around the changes it already makes, and a failure would be harder to read. Here the rule is the reverse of reading: mkdir and symlink treat a link at the end as a name that is taken, so both must fail with Exists on "/dangling". rmdir refuses a link even when it leads to a directory, so "/a/b/abs" gives NotDirectory. rename replaces the link at the destination, so "/dangling" then holds "data", and "/none" still does not exist.

A link in the middle must still be followed by these same calls. Making "/a/b/abs/dir" therefore has to produce "/a/dir", and removing it by the longer path has to succeed. A final look at the tree under "/a" pins the rest: the directory "/a/b/" and the link to "/a" remain, and nothing else does. I compare the tree before the lock file is made, because the mode of that file is not part of what I want to fix here.

Locking is easiest to check through two paths to one file. Taking the lock on "/a/b/abs/lock" and then asking for "/a/lock" must fail with Busy, which shows that both lead to the same host file. This relies on the lock being an flock, as Env documents it, because two separate opens then conflict even within one process. I leave a link at the end of a lock path out of the test, since Env does not say whether it is followed. The summary comment has to name the newly covered calls, and the sort and the list of names need the headers algorithm and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RootedEnv from a TestRoot maps device paths onto a host directory the way a chroot
- * would. It covers link resolution, status of a file and of a link, writes through a dangling
- * link, changes of names and modes, temporary files, its own variables and a narrower root.
+ * would. It covers link resolution, status of a file and of a link, reading of files, links and
+ * directories, writes through a dangling link, changes of names and modes, directories made and
+ * removed, locks, temporary files, its own variables and a narrower root.
  * Resolved host paths are compared after the root's host prefix is cut off, and failures are
  * reduced to short error names, so the table of cases reads as plain strings.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/status_assertions.h"
 #include "support/test_root.h"
@@ -23,6 +26,22 @@
 std::string failure(const Status& status) {
   if (status.reason() == std::strerror(ELOOP)) return "ELOOP";
   return status.is(Status::Kind::NotFound) ? "ENOENT" : status.reason();
+}
+
+// What the file at `path` holds, or the short name of the failure to open or read it.
+std::string contentsOrFailure(Env& env, const std::string& path, bool followLinks) {
+  ReadLimits limits;
+  limits.followLinks = followLinks;
+  std::unique_ptr<ReadableFile> file;
+  Status status = env.openReadable(path, limits, file);
+  std::string bytes;
+  char buffer[64];
+  size_t count = 1;
+  while (status.isOk() && count > 0) {
+    status = file->read(buffer, sizeof(buffer), count);
+    if (status.isOk()) bytes.append(buffer, count);
+  }
+  return status.isOk() ? bytes : failure(status);
 }
 
 // Absolute link targets start again at the root, relative ones at the link's
@@ -53,6 +72,13 @@
       {"/a/up/passwd", true, "/etc/passwd"},
       {"a/b/abs/", false, "/a/"},
       {"/loop/x", false, "ELOOP"},
+      {"/loop", true, "ELOOP"},
+      {"/loop", false, "/loop"},
+      {"/a/rel", true, "/a/b/file"},
+      {"/a/rel", false, "/a/rel"},
+      // ".." leaves the directory that "abs" leads to, not the one that holds "abs".
+      {"/a/b/abs/../none", true, "/none"},
+      {"/../../a/b/file", true, "/a/b/file"},
   };
   std::string host, name;
   for (auto [path, followLast, expected] : cases) {
@@ -66,6 +92,17 @@
   ASSERT_TRUE(isOk(env.linkStatus("/a/rel", link)));
   EXPECT_EQ(info.size, 4u) << "the file the link leads to";
   EXPECT_EQ(link.size, 6u) << "the link itself";
+  EXPECT_EQ(contentsOrFailure(env, "/a/rel", true), "data");
+  EXPECT_EQ(contentsOrFailure(env, "/a/rel", false), "ELOOP");
+  EXPECT_EQ(contentsOrFailure(env, "/a/b/abs/b/file", false), "data") << "only a link at the end is refused";
+  EXPECT_EQ(contentsOrFailure(env, "/dangling", true), "ENOENT");
+  std::string target;
+  EXPECT_TRUE(isOk(env.readSymlink("/a/b/abs", target)));
+  EXPECT_EQ(target, "/a") << "the device's path, not the host's";
+  std::vector<std::string> names;
+  EXPECT_TRUE(isOk(env.listDirectory("/a/b/abs", names)));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "rel", "up"}));
   std::unique_ptr<WritableFile> file;
   EXPECT_TRUE(failsWith(env.openWritable("/dangling", WriteMode::CreateNew, 0600, file), Status::Kind::Exists));
   EXPECT_TRUE(isOk(env.openWritable("/dangling", WriteMode::Truncate, 0600, file)));
@@ -93,5 +130,28 @@
   EXPECT_FALSE(env.exists("/abs/b/file")) << "the old root is out of reach";
 }
 
+// Calls that make, remove or replace a name act on a link at the end of the
+// path itself; links before it still lead on inside the root.
+TEST(RootedEnv, ChangesTheLinkNotItsTarget) {
+  TestRoot root;
+  RootedEnv& env = root.env();
+  root.write("/a/b/file", "data");
+  root.symlink("/a/b/abs", "/a");
+  root.symlink("/dangling", "/none");
+  EXPECT_TRUE(failsWith(env.makeDirectory("/dangling", 0755), Status::Kind::Exists));
+  EXPECT_TRUE(failsWith(env.makeSymlink("x", "/dangling"), Status::Kind::Exists));
+  EXPECT_TRUE(isOk(env.makeDirectory("/a/b/abs/dir", 0755)));
+  EXPECT_TRUE(env.isDirectory("/a/dir"));
+  EXPECT_TRUE(failsWith(env.removeDirectory("/a/b/abs"), Status::Kind::NotDirectory));
+  EXPECT_TRUE(isOk(env.removeDirectory("/a/b/abs/dir")));
+  EXPECT_TRUE(isOk(env.rename("/a/b/file", "/dangling")));
+  EXPECT_EQ(root.read("/dangling"), "data");
+  EXPECT_FALSE(root.exists("/none")) << "the link was replaced, not followed";
+  EXPECT_EQ(root.tree("/a"), "/a/b/\n/a/b/abs -> /a\n");
+  std::unique_ptr<FileLock> lock, second;
+  ASSERT_TRUE(isOk(env.lockFile("/a/b/abs/lock", lock)));
+  EXPECT_TRUE(failsWith(env.lockFile("/a/lock", second), Status::Kind::Busy)) << "the same file by another path";
+}
+
 }  // namespace
 }  // namespace installer
